withoutLoneSurrogates() searches the text for unpaired surrogates in two separate loops, and it defines a pair twice, looking forward from a high surrogate and backward from a low one. Please simplify this so that the pairing rule and the search for unpaired units each exist once. The results must stay identical, and a text with nothing to replace must still come back without a copy.

withoutLoneSurrogates() does one job, finding unpaired surrogates, in two loops. The while loop advances first until isLone() holds, and the for loop then starts again at that same position, so it judges that unit a second time before replacing it. The lambda also states the pairing rule from both sides: a high surrogate is lone when no low one follows, and a low surrogate is lone when no high one precedes. The two branches have to agree, but nothing in the code enforces that.

The look backwards is needed only because isLone() judges each index in isolation. A left-to-right walk that steps over a complete pair as a unit never stops on the second half of a valid pair, so any low surrogate it meets is unpaired. I therefore want a file-local function, nextLoneSurrogate(), which takes a start position and returns the position of the next unpaired surrogate, or the size of the text if there is none. The first call decides whether a copy is needed, and later calls drive the replacement. Merging everything into one loop that copies lazily would also remove the second search, but it would mix the copy decision into the walk. Keeping isLone() and sharing only the loop would leave the two-sided rule in place.

The new function has one precondition: the start position must not be the second unit of a pair. The first call passes 0, which is safe. Later calls pass lone + 1. If the unit at lone is a high surrogate, the next unit is not a low one, because otherwise the two would have formed a pair. If it is a low surrogate, it cannot open a pair. The search must also keep reading text and not the copy. That holds because clean.data() detaches the copy before anything is written, and I keep a comment saying so.

Take the units D83D D83D DC38. Today isLone() is true at index 0, since another high surrogate follows, and false at 1 and 2, so the result is FFFD D83D DC38. With the new search, the first call returns 0, and the call from 1 steps over the pair and returns 3, the size, which gives the same result. For DC38 DC38, today both units are lone: the first has nothing before it and the second has no high surrogate before it. The new search returns 0, then 1, then 2, so both become FFFD again.

SensitiveScanner passes both its whole text and a trimmed word through this function, so lengths and positions must not shift; each replacement still overwrites exactly one unit. An empty text gives 0 from the first call, which equals its size, so it is returned as it is. Tests should pin down a high surrogate at the very end, a low one at the start, two highs before a low, a pair followed by a stray low, and a text of valid pairs that comes back equal to the input.

@@ -6,6 +6,23 @@
 #include "WimbleCore/scanner/PatternMatcher.h"
 
 namespace PatternMatcher {
+
+namespace {
+
+// The position of the first unpaired surrogate at or after `from`, or the size of the text when
+// there is none. `from` must not be the second unit of a pair.
+qsizetype nextLoneSurrogate(const QString &text, qsizetype from) {
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i; // a pair: its second unit is passed over as well
+        else if (text.at(i).isSurrogate())
+            return i;
+    }
+    return size;
+}
+
+} // namespace
 
 QRegularExpression compile(const QString &pattern, bool caseInsensitive) {
     QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
@@ -22,28 +39,14 @@
 }
 
 QString withoutLoneSurrogates(const QString &text) {
-    const qsizetype size = text.size();
-    const QChar *units = text.constData();
-    auto isLone = [&](qsizetype i) {
-        if (units[i].isHighSurrogate())
-            return i + 1 >= size || !units[i + 1].isLowSurrogate();
-        if (units[i].isLowSurrogate())
-            return i == 0 || !units[i - 1].isHighSurrogate();
-        return false;
-    };
-    qsizetype first = 0;
-    while (first < size && !isLone(first))
-        ++first;
-    if (first == size)
+    qsizetype lone = nextLoneSurrogate(text, 0);
+    if (lone == text.size())
         return text; // the common case: no copy
     QString clean = text;
     QChar *out = clean.data();
-    for (qsizetype i = first; i < size; ++i) {
-        // isLone() still reads the original units, as data() gave the copy its own buffer; earlier
-        // replacements cannot change how a neighbour is judged.
-        if (isLone(i))
-            out[i] = QChar::ReplacementCharacter;
-    }
+    // The search still reads the original units, as data() gave the copy its own buffer.
+    for (; lone < text.size(); lone = nextLoneSurrogate(text, lone + 1))
+        out[lone] = QChar::ReplacementCharacter;
     return clean;
 }
 
